Hovering over a cell in the event table mostly repeats what the cell already shows. The log's JSON lines carry UTC while the Time column shows local time, so matching a row to a logged line means converting by hand. An empty Channel cell is never explained, and the column headers have no tooltips.

Please make the tooltips informative. A time cell should give local time with its UTC offset, the UTC time, and how long after the previous logged event it came. A channel cell should say which channel, or that there is none. Each header should explain its column. Cell texts must stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then go through the same `switch`. The switch never looks at the role again, so the tooltip of a time, kind or channel cell is simply the cell's own text. That helps when a narrow column cuts the text off, but otherwise the hover adds nothing.

The time column is where this hurts most. The events hold `utc`, and `data()` converts it with `toLocalTime()` before formatting. The JSON line of an event carries the UTC value with a trailing Z. Someone who compares a table row with a logged line therefore has to know the machine's offset on that date and apply it mentally. In the hour that repeats when summer time ends, the local text alone does not even say which of two instants is meant.

Take an event at 2026-12-06T21:12:46.123Z on a machine that is one hour ahead of UTC. Today both the cell and its tooltip read "2026-12-06 22:12:46.123". With the new code the cell still reads that, while the tooltip starts with "Local: 2026-12-06 22:12:46.123 (UTC+01:00)" and continues on a second line with "UTC: 2026-12-06 21:12:46.123". The offset is taken from the converted `QDateTime` itself through `offsetFromUtc()`, so it is the offset in force at that moment and not the one in force today.

The third line of the time tooltip is the gap to the previous event, because with several events close together the interval is usually the next question. If the row before is at 21:12:44.873, the tooltip ends with "1.250 s after the previous event in the log". Milliseconds only matter for short gaps, so `span_text` gets coarser as the span grows: 185 seconds becomes "3 min 5 s", and 7620 seconds becomes "2 h 7 min". The switch to minutes comes at exactly 60 seconds, and the switch to hours at exactly 3600.

The gap can be negative, because the system clock may be set back between two events. If the previous event is at 21:12:48.123, `msecsTo()` gives -2000. Printing that as "after" with a minus sign would be confusing, so the sign selects the wording and the tooltip says "Dated 2.000 s before the previous event in the log". Two events with the same timestamp give "0.000 s after", which is correct.

"Previous" means the preceding row of this model, not the preceding row on screen. The page puts a filter between the model and its rows, and that filter can hide the neighbour. The model cannot know what is hidden, and a gap that changed with the filter would be hard to interpret. This is why the text says "in the log". Computing the gap in the filter model instead would give the gap between shown rows, but it would split the tooltip's wording between two classes for an answer that is less stable.

Row 0 has no predecessor, so `data()` passes a null pointer and the third line is left out. The same happens to an event that becomes row 0 after older rows are dropped. I see no need to emit `dataChanged` for that, since a view asks for the tooltip when the pointer rests on the cell, and the answer is computed from `rows` at that moment.

An event without a valid `utc` is also possible in principle, although the log fills in a null time when an event is added. Today such an event gives an empty text for both roles. `time_tooltip` returns an empty string in that case, so no half-filled "Local:" line appears. If only the previous event lacks a valid time, the two clock lines remain and the gap is omitted, because `msecsTo()` would otherwise return 0 and claim that the two events coincide.

For the channel column, channel 0 shows an empty cell on purpose, and its tooltip is an empty string too. A reader cannot tell whether the number is missing or does not apply. The new tooltip says "The event concerns no channel" there, and "Channel 3" for channel 3. The display branch below it is untouched, so the cell still returns the number as a number or an empty string. The kind cell keeps its name as tooltip, because the model has nothing more to add about it.

`headerData()` currently returns an empty `QVariant` for every role but `Qt::DisplayRole`, so the headers offer no explanation. I answer `Qt::ToolTipRole` for the horizontal header before that check, with one sentence per column based on what the event's fields mean. A section outside the known columns still gives an empty `QVariant`, and the vertical header behaves as before.

I keep the helpers as free functions in the anonymous namespace next to `trim_share`, since none of them needs the model's state: the caller hands over the event and its neighbour. The visible sentences go through `log_table_model::tr`, so they share the translation context of the header titles. The date pattern moves into `clock_text`, which serves the cell and both clock lines, so the formats cannot drift apart. `QStringList` joins the tooltip's lines, so I include it explicitly, and the file's opening comment should mention the tooltips.

A test should first pin down that the display texts are unchanged, then check the UTC line for a fixed timestamp, which does not depend on the machine's time zone. It should cover gaps of 1250 ms, exactly 60 seconds and -2000 ms, plus row 0 without a gap line. Channel 0 and channel 3 need one check each, as does a header tooltip next to its unchanged title. Any existing check that expects a time or channel tooltip to equal the cell would contradict the request, so it is worth looking for one first.

@@ -1,15 +1,78 @@
 /*
  * Stores copies of events as table rows and emits model reset, block-removal and single-insert
- * signals as rows change. data() serves five display columns, plus the kind and channel as plain
+ * signals as rows change. data() serves five display columns, with tooltips that add the UTC time,
+ * the gap to the row before and the channel in words, plus the kind and channel as plain
  * ints under custom roles. log_filter_model reads those roles to accept a row only when both its
  * channel and kind conditions pass, and -1 disables either condition.
  */
 #include "log_table_model.h"
 
+#include <QStringList>
+
 namespace {
 
 // Rows dropped at once when the limit is passed, as a share of the limit.
 constexpr int trim_share = 10;
+
+// The one clock format of the time column and its tooltip.
+QString clock_text(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// "UTC+01:00", "UTC-03:30": how far a local time is from UTC on its own date.
+QString offset_text(const QDateTime& local)
+{
+    const int minutes = local.offsetFromUtc() / 60;
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1.250 s", "3 min 5 s", "2 h 7 min": coarser as the span grows.
+QString span_text(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1.%2 s").arg(s).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// Local time, UTC and the gap to the previous event, one per line. previous is null for row 0.
+QString time_tooltip(const log_event& e, const log_event* previous)
+{
+    if (!e.utc.isValid())
+        return QString();
+    const QDateTime local = e.utc.toLocalTime();
+    QStringList lines;
+    lines << log_table_model::tr("Local: %1 (%2)").arg(clock_text(local), offset_text(local));
+    lines << log_table_model::tr("UTC: %1").arg(clock_text(e.utc.toUTC()));
+    if (previous && previous->utc.isValid()) {
+        // Negative when the system clock was set back between the two events.
+        const qint64 ms = previous->utc.msecsTo(e.utc);
+        const QString gap = ms < 0
+            ? log_table_model::tr("Dated %1 before the previous event in the log")
+            : log_table_model::tr("%1 after the previous event in the log");
+        lines << gap.arg(span_text(qAbs(ms)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant header_tooltip(int section)
+{
+    switch (section) {
+    case log_table_model::col_time: return log_table_model::tr("When the event happened, in local time");
+    case log_table_model::col_kind: return log_table_model::tr("What the event is about");
+    case log_table_model::col_channel: return log_table_model::tr("The channel concerned, empty if none");
+    case log_table_model::col_origin: return log_table_model::tr("Who or what caused the event");
+    case log_table_model::col_text: return log_table_model::tr("What happened");
+    }
+    return QVariant();
+}
 
 } // namespace
 
@@ -70,11 +133,15 @@
         return QVariant();
     switch (index.column()) {
     case col_time:
+        if (role == Qt::ToolTipRole)
+            return time_tooltip(e, index.row() > 0 ? &rows[size_t(index.row() - 1)] : nullptr);
         // Stored in UTC, shown in local time.
-        return e.utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return clock_text(e.utc.toLocalTime());
     case col_kind:
         return log_kind_name(e.kind);
     case col_channel:
+        if (role == Qt::ToolTipRole)
+            return e.channel > 0 ? tr("Channel %1").arg(e.channel) : tr("The event concerns no channel");
         // Channel 0 shows an empty cell.
         return e.channel > 0 ? QVariant(e.channel) : QVariant(QString());
     case col_origin:
@@ -87,6 +154,8 @@
 
 QVariant log_table_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return header_tooltip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
